When report text is cut to its character limit, the cut can fall between a letter and a combining accent that follows it as a separate UTF-8 character. The letter then goes into the report without its accent, so a name is silently misspelled. Text should be cut before such a letter instead, still within the limit, unless that would leave no text at all. A setting cut just after a space also keeps that space, both in the report and in the problem message. A cut setting should end without trailing spaces. Text that fits its limit must stay as it is.

The present cut_utf8 counts every byte that is not a UTF-8 continuation byte as one character, and it returns the text before the first character beyond max_chars. That keeps multi-byte sequences whole, which is enough for a precomposed "ü". It is not enough for decomposed text, where the same letter is a plain "u" followed by U+0308. The combining mark has its own lead byte, so it counts as a character of its own, and the limit can fall right in front of it.

Take "Mu", U+0308, "ller" with a limit of 2. Today "M" and "u" use up the limit, the lead byte of U+0308 triggers the return, and the result is "Mu". This is valid UTF-8, but it contains a letter that the user did not write. With the new lines the function sees that the first character past the limit is a mark, goes back to the "u" and returns "M". With a limit of 3 the next character is "l", which is not a mark, so the result is "M", "u" and U+0308, as it is today.

I prefer a shorter result to a longer one. Letting the mark through would also keep the letter intact, but it would exceed max_chars, and the header promises at most that many characters. The limits probably come from the report formats, so exceeding them is worse than losing one letter. Composing the text to precomposed letters first would save some characters, but it needs Unicode tables that the standard library does not offer, and it would alter text that is otherwise passed through unchanged.

Recognising a mark needs the code point, so I decode two- and three-byte sequences in a small local helper. A second helper tests the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. None of these needs four bytes, so the decoder returns 0 for longer sequences, and also for incomplete ones. Malformed input therefore counts as no mark and is cut exactly where it is cut today. Script-specific vowel signs outside these blocks are not covered, because I want to limit this to accents.

Several marks can follow one letter, so stepping back by one character is not sufficient. I remember the byte index of the last character that is not a mark and return the text before it, which drops the letter together with all its marks. If that index is 0, going back would empty the text. In that case I keep the plain cut at the limit, so "e" followed by U+0301 with a limit of 1 still gives "e". A limit of 0 still gives an empty string.

The second weakness is in report_setting. It trims the setting before the cut but not after it, so "Robotic dome" with a limit of 8 yields "Robotic " with a trailing space, and the problem message quotes that space too. Going back over an accented letter can also expose a space: "T u" followed by U+0308 with a limit of 3 now cuts to "T ". Trimming the end of out right after the cut handles both, giving "Robotic" and "T".

I put that trim in report_setting and not in cut_utf8. The ADES writer also calls cut_utf8 directly for remarks and for the telescope design, and only the setting reader promises trimmed text. The trim cannot disturb the check that reports a cut. An uncut text has no trailing space left to remove, and a text that was cut only becomes shorter, so out.size() < trimmed.size() still means that something was cut. The message wording stays the same.

Tests should pin both limits for the decomposed name, a letter with two marks where the limit falls between them, the single accented letter with a limit of 1, and a precomposed name that gives the same result as before. For report_setting they should check the returned text and the quoted text in problems for a cut after a space, and that a setting which fits adds no problem. The comment at the top of the file should mention accents, since the cut now depends on them.

@@ -1,7 +1,7 @@
 /*
- * Holds the helpers the report writers share: trimming and cutting setting text, number formats
- * that fit their fields, RA wrapping, frame lookup, and the checks whose reasons become the
- * problems that name each measurement.
+ * Holds the helpers the report writers share: trimming setting text, cutting text so that letters
+ * keep their accents, number formats that fit their fields, RA wrapping, frame lookup, and the
+ * checks whose reasons become the problems that name each measurement.
  */
 #include "report_text.h"
 
@@ -15,13 +15,43 @@
 
 namespace orvane {
 
+namespace {
+
+// The code point of the two- or three-byte UTF-8 sequence that begins at `i`, or 0 when no
+// complete one begins there. Longer sequences hold none of the marks below.
+char32_t code_point_at(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) -> char32_t {
+        if (i + k >= text.size()) return 0;
+        return static_cast<unsigned char>(text[i + k]);
+    };
+    const char32_t b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    if ((b1 & 0xC0) != 0x80) return 0;
+    if ((b0 & 0xE0) == 0xC0) return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    if ((b0 & 0xF0) == 0xE0 && (b2 & 0xC0) == 0x80)
+        return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return 0;
+}
+
+// True in the Unicode blocks of combining marks: accents that belong to the letter before them.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
+
 std::string cut_utf8(std::string_view text, size_t max_chars) {
     size_t chars = 0;
+    size_t letter = 0;  // where the last character that is not a combining mark begins
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         // Only lead bytes count as characters, so a multi-byte letter stays whole. E.g. "Müller"
         // with a limit of 3 is cut before the second l: "Mül".
-        if (!continuation && chars++ == max_chars) return std::string(text.substr(0, i));
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const bool mark = is_combining_mark(code_point_at(text, i));
+        // A letter whose accents do not all fit is dropped with them, unless nothing would be left.
+        if (chars++ == max_chars) return std::string(text.substr(0, mark && letter > 0 ? letter : i));
+        if (!mark) letter = i;
     }
     return std::string(text);
 }
@@ -36,6 +66,8 @@
     const std::string trimmed = clean.substr(b, clean.find_last_not_of(' ') - b + 1);
     if (max_chars == 0) return trimmed;
     std::string out = cut_utf8(trimmed, max_chars);
+    // The cut may fall just after a space, e.g. "Robotic dome" with a limit of 8.
+    out.erase(out.find_last_not_of(' ') + 1);
     if (out.size() < trimmed.size())
         problems.push_back(std::string(what) + " is longer than " + std::to_string(max_chars) +
                            " characters — cut to \"" + out + "\"");
